The ChangedValuesFollow polling test changes only an integer register and a flag while the plant is running. An input, output, timer, counter or floating-point register whose point kept its first value would therefore pass this test unnoticed. The test should also change one element of each of these kinds and expect its point to follow, on every line kind.

ChangedValuesFollow configures two points, R7 and F7, starts the plant and then steps through 100, 101 and 0. In each round it writes the register and the flag and waits until both points are Good and show the new values. Nothing in this test changes an input, an output, a timer, a counter or a floating-point register. If the driver read one of these media once and then dropped it from its cyclic polls, this test would still pass. The test above it names every medium, but probably reads each one only once, so it would not help either.

I extend the existing test instead of writing one test per medium. The loop already has the right shape, and having all seven points in one plant means that the polls of the different media compete on the same line, as they do in real use. The condition stays a single joint one: in each round, all points must be Good and show their new values in the same snapshot. Waiting for each point separately would give a more precise failure message, but it would weaken what the register and the flag have to fulfil together today. With seven points, repeating the quality and value comparison gets long, so I move that pair of comparisons into a small helper, readsAs, which takes a PointUpdate and the expected value.

The values are chosen so that a mix-up shows. The input goes with the flag and the output goes against it, so an output point that is fed from the wrong bits is unlikely to match in every round. The timer and the counter get the same bits, ~value, but the timer is expected as an unsigned number and the counter as a signed one. The floating-point register R8 lies directly behind the integer register R7, so the two can probably share a telegram and still have to be decoded differently. Its value is value - 0.5, which a binary floating-point word holds exactly and which turns negative in the last round.

For 101, the present lines expect 101 for R7 and 1 for F7, both with Good quality, and check no other point. The new lines also expect 1 for I8, 0 for O9, 4294967194 for T10, -102 for C11 and 100.5 for R8. For 0, the register and the flag both go to 0, while O9 must show 1, T10 4294967295, C11 -1 and R8 -0.5.

The elements are written one after another while polling runs, so a snapshot may mix old and new values for a moment. That does no harm, because Plant::eventually keeps looking until the whole condition holds. A point that has not been published yet appears in the map as a default PointUpdate, whose quality is NeverRead, so readsAs rejects it even when 0 is expected. The simulated memory exists before and after the start of the plant, so one reference to it can serve all rounds. The comment above the loop has to explain the new expectations as well.

@@ -12,6 +12,15 @@
 using sim::Media;
 
 ON_EVERY_LINE(Polling);
+
+namespace {
+
+// A point that was never published has the quality NeverRead, so it does not even read as 0.
+bool readsAs(const PointUpdate& point, double value) {
+    return point.quality == PointQuality::Good && point.value == value;
+}
+
+} // namespace
 
 TEST_P(Polling, EveryMediaReachesItsPoint) {
     Plant plant(GetParam(), {5});
@@ -50,16 +59,31 @@
     Plant plant(GetParam(), {5});
     plant.addAnalogPoint(5, 1, QStringLiteral("R7"));
     plant.addStatusPoint(5, 2, QStringLiteral("F7"));
+    plant.addStatusPoint(5, 3, QStringLiteral("I8"));
+    plant.addStatusPoint(5, 4, QStringLiteral("O9"));
+    plant.addAnalogPoint(5, 5, QStringLiteral("T10"));
+    plant.addAnalogPoint(5, 6, QStringLiteral("C11"));
+    plant.addAnalogPoint(5, 7, QStringLiteral("R8"), PointDataType::Float);
     plant.start();
+    sim::Memory& memory = plant.memory(5);
     // The flag follows bit 0 of the value: 100 gives 0, 101 gives 1 and 0 gives 0. The flag
-    // therefore goes off, on and off while the register changes each time.
+    // therefore goes off, on and off while the register changes each time. The input goes with the
+    // flag, the output against it. Timer and counter hold the same bits, but only the counter is
+    // signed.
     for (const unsigned value : {100U, 101U, 0U}) {
-        plant.memory(5).set(Media::Registers, 7, value);
-        plant.memory(5).set(Media::Flags, 7, value & 1);
+        const unsigned bit = value & 1;
+        memory.set(Media::Registers, 7, value);
+        memory.set(Media::Flags, 7, bit);
+        memory.set(Media::Inputs, 8, bit);
+        memory.set(Media::Outputs, 9, 1 - bit);
+        memory.set(Media::Timers, 10, ~value);
+        memory.set(Media::Counters, 11, ~value);
+        memory.setFloat(Media::Registers, 8, value - 0.5);
         EXPECT_TRUE(Plant::eventually([&] {
             auto points = plant.points(5);
-            return points[1].quality == PointQuality::Good && points[1].value == value &&
-                   points[2].quality == PointQuality::Good && points[2].value == (value & 1);
+            return readsAs(points[1], value) && readsAs(points[2], bit) && readsAs(points[3], bit) &&
+                   readsAs(points[4], 1 - bit) && readsAs(points[5], 4294967295.0 - value) &&
+                   readsAs(points[6], -1.0 - value) && readsAs(points[7], value - 0.5);
         })) << "value "
             << value;
     }
